The frame memory tests accept results that a screen grab could not use. A null image counts as black, the second frame taken in the ownership test is never checked for size, and the frame taken after a size change is never checked for its pixels. When the reserve declines a take, nothing shows that its prepared frame is still usable. Frames made after coloured pictures have gone are not covered either. Please close these gaps, and make a failed frame check say what is wrong with the frame, because a bare false tells us very little.

The weak point is `allBlack`. It loops over the height and width of the image and returns true when it has met no pixel other than 0xff000000. A null `QImage` has width and height 0, so neither loop body runs and the answer is true. The helper therefore proves something only if the caller has already established that there is a picture of the right size.

Most callers do that, but the ownership test does not. There, `second` comes from `reserve->take(QSize(64, 32))`, and the two checks on it are that its `constBits()` differ from `firstBits` and that it is `allBlack`. If `take` returned a null image, `constBits()` would be a null pointer, which differs from `firstBits`, and `allBlack` would return true. Both checks would pass with no frame at all. The header documents that `newFrame` returns null when there is no memory, so a null image is a real outcome of this interface.

The test for preparing another size has the opposite gap. It compares the size of the frame from `take(QSize(200, 100))` with 200 by 100 and ignores the contents. It also does not check that this take empties the reserve. A frame with leftover data in it, or one made separately while the prepared frame stayed behind, would satisfy that comparison.

I could add the missing size comparison in one place and the missing pixel check in another, but the next test could easily forget one of them again. What a grab needs is a single condition: the requested size, `Format_RGB32`, rows of four bytes per pixel without padding, and black everywhere. I put that condition into one helper, `isBlackFrame`, which takes the image and the expected size. Each check that the callers make today on size, format and row length moves into it, so none is lost, and the callers that lack some of them gain them.

The helper returns a `testing::AssertionResult` instead of a bool. With a bool, `EXPECT_TRUE(allBlack(frame))` can only report that the value was false. With the result type, the failure names the first property that is wrong, and for a pixel it gives the coordinates and the value in hexadecimal. `QString::number` does the hexadecimal conversion, so I include `QString` explicitly. For the null image above, where 64 by 32 is expected, the present helper returns true, while the new one fails with "size 0x0, not 64x32". If somebody passed an empty expected size, a null image would still fail, because its format is not `Format_RGB32`.

The order inside the helper matters. The size is compared first, so the pixel loops run only over an image that has the expected dimensions. In the loop over the cases, this replaces the `ASSERT_EQ` on the size, which ends the whole test at the first wrong size. An `EXPECT_TRUE` on the helper still fails the test, but the remaining cases run as well, and `SCOPED_TRACE(c.name)` says which one went wrong.

That same loop says too little about a take that the reserve does not serve. It compares `preparedSize().isEmpty()` with `c.served`, so for such a take it only knows that some size is still recorded. Take a request for 49 by 50 against a prepared 100 by 50. The request needs 9,800 bytes and the prepared frame has 20,000, which is more than twice too large, so the header promises a separate frame. Today the test is content with any non-empty prepared size afterwards. With my version the prepared size must still be exactly 100 by 50, a following take of that size must give a complete black frame, and the reserve must then be empty. A served take must still leave the reserve empty at once, as it does now. The empty request keeps its check for a null image and also gets the follow-up take, since it is not served.

The remaining gap is recycled memory. The ownership test keeps `first` alive while it takes `second`, so the second frame cannot show what was drawn into the first. In real use pictures come and go, and the allocator may hand the same pages out again. I add a test with several passes over one reserve. Each pass takes the prepared frame and then a second frame while nothing is prepared, requires both to be black and to have separate memory, and fills both with 0xff123456 before they are destroyed. Whether an address is really reused depends on the allocator, so I do not assert that. The test only demands the blackness that the header promises for either path.

For `newFrame` I also ask for a null image when only the height is 0, next to the existing case where only the width is 0. `QSize::isEmpty` treats both alike, and the header promises null for an empty size.

I leave one question out of the expectations. The header says that a frame of another size is dropped by `prepare`, but whether an empty size also drops a waiting frame still has to be checked in the implementation. The existing call with `QSize(0, 0)` therefore stays as it is, after the take that empties the reserve.

@@ -1,25 +1,36 @@
 #include "platform/FrameMemory.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <optional>
 
 namespace {
 
-bool allBlack(const QImage& image) {
+// A frame as a grab needs it: of `size`, Format_RGB32, rows without padding,
+// every pixel black.  A null image fails; the message names what is wrong.
+testing::AssertionResult isBlackFrame(const QImage& image, const QSize& size) {
+    if (image.size() != size)
+        return testing::AssertionFailure()
+            << "size " << image.width() << "x" << image.height() << ", not "
+            << size.width() << "x" << size.height();
+    if (image.format() != QImage::Format_RGB32 || image.bytesPerLine() != size.width() * 4)
+        return testing::AssertionFailure()
+            << "format " << int(image.format()) << ", "
+            << image.bytesPerLine() << " bytes per line";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != 0xff000000u)
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is "
+                    << QString::number(image.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameMemory, NewFramesAreBlackRgb32OrNullWhenEmpty) {
-    const QImage frame = newFrame(QSize(33, 7));
-    EXPECT_EQ(frame.size(), QSize(33, 7));
-    EXPECT_EQ(frame.format(), QImage::Format_RGB32);
-    EXPECT_TRUE(allBlack(frame));
+    EXPECT_TRUE(isBlackFrame(newFrame(QSize(33, 7)), QSize(33, 7)));
     EXPECT_TRUE(newFrame(QSize(0, 7)).isNull());
+    EXPECT_TRUE(newFrame(QSize(33, 0)).isNull());
 }
 
 // Which takes the prepared frame serves: not too small and not more than
@@ -43,15 +54,17 @@
         FrameReserve reserve;
         reserve.prepare(QSize(100, 50));
         const QImage frame = reserve.take(c.size);
-        EXPECT_EQ(reserve.preparedSize().isEmpty(), c.served);
         if (c.size.isEmpty()) {
             EXPECT_TRUE(frame.isNull());
-            continue;
+        } else {
+            EXPECT_TRUE(isBlackFrame(frame, c.size));
         }
-        ASSERT_EQ(frame.size(), c.size);
-        EXPECT_EQ(frame.format(), QImage::Format_RGB32);
-        EXPECT_EQ(frame.bytesPerLine(), c.size.width() * 4);
-        EXPECT_TRUE(allBlack(frame));
+        if (!c.served) {
+            // The prepared frame is still there for the next take.
+            EXPECT_EQ(reserve.preparedSize(), QSize(100, 50));
+            EXPECT_TRUE(isBlackFrame(reserve.take(QSize(100, 50)), QSize(100, 50)));
+        }
+        EXPECT_TRUE(reserve.preparedSize().isEmpty());
     }
 }
 
@@ -67,7 +80,7 @@
     reserve->prepare(QSize(64, 32));
     QImage second = reserve->take(QSize(64, 32));
     EXPECT_NE(second.constBits(), firstBits);
-    EXPECT_TRUE(allBlack(second));
+    EXPECT_TRUE(isBlackFrame(second, QSize(64, 32)));
     reserve->prepare(QSize(64, 32));
     reserve.reset(); // drops the unused frame, waiting for it if needed
 
@@ -80,12 +93,31 @@
     EXPECT_EQ(shared.pixel(0, 0), 0xff123456u);
 }
 
+// The allocator may hand out the memory of pictures that are gone; what was
+// drawn there must not show in the next frames.
+TEST(FrameReserve, FramesAreBlackAfterColouredOnesAreGone) {
+    const QSize size(64, 32);
+    FrameReserve reserve;
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        reserve.prepare(size);
+        QImage prepared = reserve.take(size);
+        QImage fresh = reserve.take(size); // nothing is prepared now
+        EXPECT_TRUE(isBlackFrame(prepared, size));
+        EXPECT_TRUE(isBlackFrame(fresh, size));
+        EXPECT_NE(fresh.constBits(), prepared.constBits());
+        prepared.fill(0xff123456u);
+        fresh.fill(0xff123456u);
+    }
+}
+
 TEST(FrameReserve, PrepareOfAnotherSizeReplacesTheFrame) {
     FrameReserve reserve;
     reserve.prepare(QSize(40, 40));
     reserve.prepare(QSize(200, 100));
     EXPECT_EQ(reserve.preparedSize(), QSize(200, 100));
-    EXPECT_EQ(reserve.take(QSize(200, 100)).size(), QSize(200, 100));
+    EXPECT_TRUE(isBlackFrame(reserve.take(QSize(200, 100)), QSize(200, 100)));
+    EXPECT_TRUE(reserve.preparedSize().isEmpty());
     reserve.prepare(QSize(0, 0));
     EXPECT_TRUE(reserve.preparedSize().isEmpty());
 }
